On a spectrum whose step between bars is negative, each fs/2 mark stands to the left of the one before it. The caption choice assumes marks come from left to right, so once one caption is shown, the marks further left lose theirs even where there is plenty of room. The captions should be chosen from left to right by where the marks stand, whatever order they are given in, with each answer still belonging to its own mark. Marks already given from left to right must get the captions they get today. A mark whose position is NaN should get no caption.

`shownCaptions` is a greedy choice. It goes through `markX` by index and skips a caption when its `left` is below `freeFrom`, which stands for the end of the last shown caption plus the gap. Its own comment states the price of this: the marks must come from left to right. For marks in that order, one number is enough to describe everything already taken.

`aliasingMarks` does not always deliver that order. It walks `halves` upwards, so k rises from mark to mark, but a mark's position is the axis plus k + 1 times `plot.layout.step`. The step is negative when the sampling frequency is, and then each mark stands left of the one before. `plot_painting.cpp` passes its positions to `shownCaptions`, and these are probably the marks in the order in which they were made.

Take marks at 100, 50 and 0, widths of 30, offset 5, gap 5, an inner width of 200 and nothing blocked. Under the present lines the mark at 100 comes first and its caption takes 105 to 135, so the next caption may start at 140. The mark at 50 would start at 55 and the mark at 0 at 5. Both are below 140, so both are skipped, although neither comes near the first caption. The result is true, false, false.

If the marks are visited by position, the mark at 0 takes 5 to 35 and leaves the row free from 40. The mark at 50 takes 55 to 85 and leaves it free from 90, and the mark at 100 takes 105 to 135. All three are shown. With widths of 60, the example in the comment, the given order 100, 50, 0 yields true, false, false today. Visited from the left, the mark at 0 takes 5 to 65, the mark at 50 is skipped because 55 is below 70, and the mark at 100 is shown, which gives true, false, true.

I want the function itself to establish the order. Reversing the marks in `aliasingMarks` would also help a negative step, but it would change the sequence that other callers loop over, and the marks are naturally listed by rising k. Asking the painter to sort would leave the same trap in place for the next caller. A small helper, `leftToRight`, returns the indices of the marks from the leftmost to the rightmost, and the loop runs over those indices. Because `i` remains an index into the given vectors, the answers still line up with the marks as the caller passed them.

Another option is to keep the given order and test each caption against every caption already shown. That would favour the mark nearest the axis on a plot with a negative step. It would also make the outcome depend on the order of the input, so the same marks listed the other way round could get different captions. Going from left to right keeps one rule for both directions, and the single `freeFrom` value stays sufficient.

Existing results for marks in rising order must not move. I use `std::stable_sort`, so marks at the same position keep the order they are given in, and a list that is already sorted is visited exactly as before. The offset is the same for every mark, so sorting by `markX` is the same as sorting by where the captions start. The tests for the room on the right, the left edge and the blocked spans stay in the loop as they are.

Two kinds of mark need care in the helper. The present loop stops at the shorter of `markX` and `captionWidths`, so a mark without a width stays hidden, and the helper applies the same bound before it sorts. A NaN position is the other case, because a comparison with `<` gives no valid ordering once a NaN is among the values. Today every test in the skip condition is false for a NaN, so such a mark is even granted a caption. I leave it out of the order, and it then stays hidden. An infinite position sorts normally and needs no special treatment.

The cost is a vector of indices and a sort for each call, which should not matter for a row of captions on one plot. The comment above `shownCaptions` has to lose its demand on the caller and say instead that the visit goes by position. A remark in `aliasingMarks` is also worthwhile, since that is where the falling positions arise and nothing there mentions them.

A test should pin down both worked examples in falling order, along with the same marks in rising order to show that the two agree mark by mark. A shuffled list such as 50, 0, 100 with widths of 60 should give false, true, true, which checks that answers are stored under the original index. A width list shorter than the marks and a NaN among finite positions cover the helper's two exclusions. The present expectations for rising marks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out what is laid over the bars: marks at multiples of fs/2 on a spectrum, the captions
- * that have room, and the continuous signal through the bars of a time plot. The signal is
+ * that have room, chosen from left to right even where the marks run from right to left, and the
+ * continuous signal through the bars of a time plot. The signal is
  * evaluated on a grid that has a point at each visible bar, scaled like the bars, and split into
  * polylines wherever a value is not finite. A cache can keep the values between calls, keyed by
  * the signal and its grid, so that panning or zooming computes just the places not yet held. The
@@ -22,6 +23,24 @@
 // Curves far outside the plot are cut here; the painter clips the rest.
 constexpr double kFarOutside = 1.0e6;
 
+// The marks that can get a caption, as indices into markX from the leftmost mark to the rightmost.
+// Marks at one place keep the order they are given in, so marks that already come from left to
+// right are visited just as given. Only the first captionCount marks have a caption.
+std::vector<std::size_t> leftToRight(const std::vector<double>& markX, std::size_t captionCount)
+{
+    std::vector<std::size_t> order;
+    order.reserve(std::min(markX.size(), captionCount));
+    for (std::size_t i = 0; i < markX.size() && i < captionCount; ++i) {
+        // A NaN is neither left nor right of anything, and the sort needs places it can compare.
+        if (!std::isnan(markX[i])) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return markX[a] < markX[b]; });
+    return order;
+}
+
 std::string multipleCaption(long halves)
 {
     // halves / 2 of fs: "fs/2", "fs", "3fs/2", "2fs", ...
@@ -41,7 +60,8 @@
         return marks;
     }
     // Marks at k = halves · N / 2, every every-th of them; those between the first and last drawn
-    // bar are shown. With no step between bars, all stand at one place and one is enough.
+    // bar are shown. With no step between bars, all stand at one place and one is enough. With a
+    // negative step each mark stands left of the one before: x falls while k rises.
     const double spacing = std::abs(static_cast<double>(plot.layout.step)) * n / 2.0;
     const bool onePlace = spacing == 0.0 && minimumGap > 0.0;
     // With N = 8 and a step of 100 the spacing is 400; a minimum gap of 1000 then keeps every
@@ -64,10 +84,12 @@
     return marks;
 }
 
-// Chooses captions greedily from first to last; one that is shown is never taken back. It
-// remembers only where the last shown caption ends, so the marks must come from left to right.
+// Chooses captions greedily from the leftmost mark to the rightmost; one that is shown is never
+// taken back. It remembers only where the last shown caption ends, so it visits the marks by their
+// place and not in the order given, which runs from right to left when the step is negative.
 // With marks at 0, 50 and 100, widths of 60, offset 5 and gap 5, the first takes 5 to 65, the
 // second is skipped because 55 is below 70, and the third is shown if nothing else is in its way.
+// The same marks given as 100, 50 and 0 get the same captions.
 std::vector<bool> shownCaptions(const std::vector<double>& markX, const std::vector<double>& captionWidths,
                                 double innerWidth, double offset, double gap, const std::vector<Span>& blocked)
 {
@@ -77,8 +99,9 @@
         return std::any_of(blocked.begin(), blocked.end(),
                            [&](const Span& span) { return left < span.to + gap && span.from - gap < right; });
     };
-    // A mark without a caption width stays hidden.
-    for (std::size_t i = 0; i < markX.size() && i < captionWidths.size(); ++i) {
+    // i is the mark's index as given, so each answer belongs to its own mark. A mark without a
+    // caption width, or with a NaN for its place, is not visited and stays hidden.
+    for (const std::size_t i : leftToRight(markX, captionWidths.size())) {
         const double left = markX[i] + offset;
         const double right = left + captionWidths[i];
         if (left < freeFrom || left < 0.0 || right > innerWidth || isBlocked(left, right)) {
